When a file cannot be opened or stops playing because GStreamer lacks a decoder or another plug-in, the error only carries the general cause. The user cannot tell what to install, although GStreamer names the missing piece in a separate message. Please let the error say what is missing, after the present text, also when opening fails without an error message of its own. Name the same piece once, and keep the text short when many pieces are missing. Errors with another cause, and MIDI files that fail for want of a sound font, should keep their present text.

When playback needs a plug-in that is not installed, GStreamer normally posts two things on the bus. The first is an element message whose structure is called "missing-plugin" and carries a readable name of the missing piece. The second is an error, whose text usually says only that a plug-in is missing. The user needs the first to know what to install, but onBusMessage passes on only the second.

The cause lies in the switch of onBusMessage. It has cases for GST_MESSAGE_EOS, GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR, and an element message has none, so the name in it is never read. The error case takes its text from errorText(msg), which gets only the error message and therefore cannot know what an earlier message said.

That text reaches the user by two routes. The error case stores it in openError_, and awaitOpenError returns it; the backend passes that result to fail together with the file name when the state change fails. The same text is also queued to events_.failed for an error during playback. If I complete the text before it is stored, both routes get the fuller version.

There is a third case. awaitOpenError waits for at most kErrorWait, one second, and then returns "it cannot be played" if no error has arrived. A missing piece may have been announced by then, so this fallback should name it as well. The names therefore have to be readable from the thread that calls awaitOpenError, not just inside the bus handler.

The names have to be kept between the two messages. A member of FilePipeline would be the obvious place, but that means changing the class declaration for something only this file uses. I attach a QStringList to the playbin with g_object_set_data_full instead. It belongs to exactly the pipeline that lacked the pieces, and its destroy function deletes it when the playbin goes, so letting the pipeline go needs no extra step.

GObject's own locking protects the attached pointer, but not the list behind it. The bus handler runs on GStreamer's threads, while awaitOpenError probably runs on the UI thread. I therefore touch the list only while mutex_ is held. The error case and awaitOpenError already hold that mutex for openError_, so the new element case is the one place that has to take it additionally. The lock is held only for a lookup and a short string operation.

I considered adding the names to every error, which would be simpler, but it would mislead. A file can play its sound although the decoder for its pictures is missing, and later fail because the disk cannot be read. Blaming the picture decoder for that would be wrong. So the error case checks the code first, and only GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND get the names. These are the two codes with which GStreamer reports a lacking plug-in or codec.

MIDI without a sound font needs care too. onElementSetup sets soundFontMissing_ in that case, and its comment already says that the result shows as a misleading "missing plug-in" error. The fluiddec element is there and only lacks its font, so telling the user to install a decoder would make the confusion worse. The element case therefore ignores the announced name when soundFontMissing_ is set, and the error text stays as errorText gives it.

For the name itself I read the "name" field of the structure. GStreamer's plug-in utilities have helpers for this, but they live in a separate library that would have to be linked, and one string field does not justify that. If the field is absent or blank, I fall back to "detail", which holds either caps, from which I take the media type, or a string such as an element name. If neither yields anything, nothing is noted.

The same piece can be announced more than once, for instance by two streams in the same format, or when a file is queued again after itself. Repeating it would tell the user nothing, so a name that is already in the list is not added again. The list keeps the order in which the names arrive, which makes the text predictable.

A container with many unusual streams could still produce a long line. I show the first three names and count the others. Three covers the usual combination of picture, sound and subtitle, and the count makes it clear that the list is not complete. With three or fewer names there is no count at all.

As an example, suppose errorText returns "A plug-in is missing." and the bus has announced "H.264 decoder" before the error. Today openError_ becomes "A plug-in is missing." With the change it becomes "A plug-in is missing. (missing: H.264 decoder)". If the names A, B, C, D and E were announced, the ending is "(missing: A, B, C and 2 more)". If no error arrives within the second, awaitOpenError returns "it cannot be played (missing: H.264 decoder)" where it now returns only "it cannot be played".

The order of the two messages matters, because the error text is composed once, when the error arrives. GStreamer should announce the missing piece while it plugs the streams and raise the error afterwards, but that still has to be checked with the release in use. If the order were reversed, the user would get the present text without the name, which is no worse than today.

A test can post messages on the playbin's bus itself, so it does not depend on which plug-ins a machine has. It should post a "missing-plugin" element message twice, follow it with a GST_CORE_ERROR_MISSING_PLUGIN error, and expect the name once in both awaitOpenError and the failed event. Further cases should pin down an error with another code after the same announcement, whose text must stay unchanged, five different names, a message with only caps in "detail", and the fallback when no error follows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds kErrorWait{1};
+constexpr char kMissingPluginsKey[] = "platform-missing-plugins";  // a QStringList kept with the playbin
+constexpr qsizetype kMissingPluginsShown = 3;                      // the others are only counted
 constexpr guint kSoftVolumeFlag = 1 << 4;  // playbin's GST_PLAY_FLAG_SOFT_VOLUME
 
 // The MIDI parser answers every duration query in time, whatever unit was
@@ -25,6 +28,56 @@
   GstFormat format = GST_FORMAT_UNDEFINED;
   gst_query_parse_duration(query, &format, nullptr);
   return format == GST_FORMAT_TIME ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// What a "missing-plugin" message says is not installed, in GStreamer's words
+// ("H.264 decoder"); without them the media type or element it was wanted
+// for. Empty for any other message.
+QString missingPluginName(GstMessage* msg) {
+  const GstStructure* details = gst_message_get_structure(msg);
+  if (!details || !gst_structure_has_name(details, "missing-plugin")) return QString();
+  const QString name = QString::fromUtf8(gst_structure_get_string(details, "name")).simplified();
+  if (!name.isEmpty()) return name;
+  const GValue* detail = gst_structure_get_value(details, "detail");
+  if (!detail) return QString();
+  if (G_VALUE_HOLDS_STRING(detail)) return QString::fromUtf8(g_value_get_string(detail)).simplified();
+  if (!GST_VALUE_HOLDS_CAPS(detail)) return QString();
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (!caps || gst_caps_get_size(caps) == 0) return QString();
+  return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// Whether an error message blames a plug-in that is not installed.
+bool blamesMissingPlugin(GstMessage* msg) {
+  GError* error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                       g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  g_clear_error(&error);
+  return missing;
+}
+
+// Keeps `name` with the playbin, once, for the error that follows. The list
+// goes with the playbin; the pipeline's mutex guards it.
+void noteMissingPlugin(GstElement* playbin, const QString& name) {
+  auto* names = static_cast<QStringList*>(g_object_get_data(G_OBJECT(playbin), kMissingPluginsKey));
+  if (!names) {
+    names = new QStringList;
+    g_object_set_data_full(G_OBJECT(playbin), kMissingPluginsKey, names,
+                           [](gpointer list) { delete static_cast<QStringList*>(list); });
+  }
+  if (!names->contains(name)) names->append(name);
+}
+
+// `text` followed by what was noted as missing, in the order it was met;
+// `text` alone when nothing was. Called under the pipeline's mutex.
+QString withMissingPlugins(const QString& text, GstElement* playbin) {
+  const auto* names = static_cast<const QStringList*>(g_object_get_data(G_OBJECT(playbin), kMissingPluginsKey));
+  if (!names) return text;
+  QString shown = names->mid(0, kMissingPluginsShown).join(QStringLiteral(", "));
+  const qsizetype more = names->size() - kMissingPluginsShown;
+  if (more > 0) shown += QStringLiteral(" and %1 more").arg(more);
+  return text + QStringLiteral(" (missing: ") + shown + QLatin1Char(')');
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
 QString FilePipeline::awaitOpenError() {
   std::unique_lock lock(mutex_);
   errorPosted_.wait_for(lock, kErrorWait, [this] { return !openError_.isEmpty(); });
-  return openError_.isEmpty() ? QStringLiteral("it cannot be played") : openError_;
+  if (!openError_.isEmpty()) return openError_;
+  // No error came, but what is missing may have been announced.
+  return withMissingPlugins(QStringLiteral("it cannot be played"), playbin_);
 }
 
 // The sink that follows the clock: the sound when there is sound, else the picture.
@@ -170,6 +225,15 @@
     case GST_MESSAGE_EOS:
       self->queue(self->events_.ended, true);
       break;
+    case GST_MESSAGE_ELEMENT: {
+      const QString name = missingPluginName(msg);
+      // Without a sound font the MIDI decoder is installed, it only cannot
+      // start: its name would mislead.
+      if (name.isEmpty() || self->soundFontMissing_) break;
+      std::lock_guard lock(self->mutex_);
+      noteMissingPlugin(self->playbin_, name);
+      break;
+    }
     case GST_MESSAGE_ASYNC_DONE: {
       {
         std::lock_guard lock(self->mutex_);
@@ -179,9 +243,12 @@
       break;
     }
     case GST_MESSAGE_ERROR: {
-      const QString text = errorText(msg);
+      QString text = errorText(msg);
+      // Other errors may follow a missing plug-in the file plays without.
+      const bool pluginMissing = blamesMissingPlugin(msg);
       {
         std::lock_guard lock(self->mutex_);
+        if (pluginMissing) text = withMissingPlugins(text, self->playbin_);
         if (self->openError_.isEmpty()) self->openError_ = text;
       }
       self->errorPosted_.notify_all();
@@ -279,7 +346,7 @@
   if (midi || std::strcmp(factoryName(element), "wavparse") == 0) return self->setUpParser(element, midi, data);
   if (std::strcmp(factoryName(element), "fluiddec") != 0) return;
   if (self->soundFont_.isEmpty())
-    self->soundFontMissing_ = true;  // shows as a misleading "missing plug-in" error
+    self->soundFontMissing_ = true;  // shows as a misleading "missing plug-in" error; onBusMessage adds no name to it
   else
     g_object_set(element, "soundfont", self->soundFont_.constData(), nullptr);
 }
